The help book tests only ever write a complete book, so the cases where a book is present but unusable go unchecked. I want coverage for a book whose information file cannot be parsed, one whose first page is missing until later, and one registered under a different name from the one the bundle now gives. A book that is deleted and then restored should also be found again when the panel is next shown. The test of the opened book should check which page is displayed. Existing checks must stay as they are.

The fixture has one way to put a help book on disk, `makeBook`, and it writes two files in a single step: an `Info.json` that names "Test Help" and `a.html`, and the English page itself. A test that uses it can have a complete book or no book, and nothing in between. That is the cause of the gap. A real help folder can be damaged or half installed, and those are the states in which a panel could claim help that it cannot show.

The headers give me firm ground for what to expect. `registerBook` answers false when there is no readable book, `openHelpAnchor` answers false when the book is not registered or has no such page, and `pageOf` returns an empty URL when there is no page. `registerHelp` on the panel reports whether the book is there and could be registered. The new tests can rest on those statements without assuming anything about how the panel is written.

First I want `makeBook` divided into its two files. `writeBookInfo` writes the information file, `writeBookPage` writes the page, and `makeBook` calls both. Tests that call `makeBook` still get the same two files with the same content, so nothing they rely on moves. I considered giving `makeBook` parameters for the JSON and the page, but a call with an empty argument standing for "no page" would be harder to read than a call to the one function that is needed.

The unreadable book gets the page and an `Info.json` that contains only an opening brace. The folder exists, so a panel that merely tested for the folder would register it. With the brace as input, `registerHelp` has to answer false, the `HelpRegistered` bit has to be 0, and `shouldShowHelp` has to answer true so that the dialog shows its own help. No window may exist afterwards. I write that one file directly through `writeBundleFile`, because no other test needs broken JSON.

The missing page is the opposite half: `writeBookInfo` alone. The dictionary promises `a.html`, but there is no such file in any language folder. `pageOf` must therefore be empty, and a click on the help button must leave `helpWindow()` null. The same test then writes the page, calls `willShow` and clicks again, and this time a window must appear. The second half matters because it shows that the first click failed for want of the page and not because the button was dead.

I do not assert the `HelpRegistered` bit in that test. Whether registration should already reject a book without its first page is not settled by the header, which speaks only of a readable book. Pinning the bit there would turn an implementation detail into a requirement. The empty URL and the absent window are the results that a user would notice.

The third state is a mismatch of names. The book is complete and registered as "Test Help", and then the bundle's `CFBundleHelpBookName` is overridden to "Other Help". `helpBook` should return the new name, and since no book is registered under it, the click must open nothing. I check `helpBook` first, so that a failure tells whether the override was ignored or the wrong book was opened. As with the missing page, I look at the window and leave out the answer of `shouldShowHelp`, because the statements I rely on here are those about opening a page.

The shared help manager belongs to the process, so when several tests run in one process a registration of "Test Help" may survive from an earlier one. I need the new cases to hold in spite of that. An older registration would point into another test's temporary folder, which is probably gone by then, so it has no page to offer in the missing-page test. "Other Help" is a name that I introduce only for the mismatch test, so no leftover registration from these cases can satisfy it.

The check of the opened book is also weaker than it looks. It compares the fragment of the source with "VkHelpAnchor" and the plain text with "Help". If the window showed a page called `b.html` with the same anchor and the same text, both comparisons would pass today. Comparing `source().fileName()` with "a.html" makes that case fail, while the correct page still passes. I compare only the file name, since the full path would bring in the temporary folder and the language folder, which this check is not about.

The returning book extends the case in which the folder disappears. That test ends when the bit is 0 and help is left to the host. The new one goes on: the folder is removed, `willShow` runs, the host is asked to show help, and then `makeBook` writes the files again. After another `willShow` the bit must be set, `shouldShowHelp` must answer false, and a window must be open. A panel that remembered the loss for good would pass the present test and fail this one. The removal is under `ASSERT_TRUE`, because the rest of the test means nothing if the folder is still there.

Both click tests need the help button, which the existing button test finds with a `findChild` call on `panelView()`. I move that lookup into a small `helpButton` function of the fixture and let the existing test use it too, so the object name is written once. `PDEPanelControls` also offers a `helpButton`, but going through the view by name keeps the existing test looking up exactly the same widget as it does now.

Finally, the comment at the top of the file should mention the two functions that write one file each, because they explain how an incomplete book comes about. The sentence about `makeBook` remains correct. Everything here concerns tests alone, and what the panel does is unaffected. The new cases should be built and run together with the old ones in one process as well as singly, given the shared manager.

@@ -3,7 +3,8 @@
  * help bundle two folders above the plug-in bundle. The tests check where the panel looks, when it
  * sets HelpRegistered, whether shouldShowHelp leaves help to the host, and what the shared help
  * window shows. The destructor deletes that shared window so that one test's window does not carry
- * into the next.
+ * into the next. writeBookInfo and writeBookPage write one file of the book each, for the tests
+ * of an incomplete book.
  */
 #include "tests/panel/PanelFixture.h"
 
@@ -25,9 +26,24 @@
 
     void makeBook()
     {
+        writeBookInfo();
+        writeBookPage();
+    }
+
+    void writeBookInfo()
+    {
         writeBundleFile(u"../../Help/TestView.help/Info.json"_s,
                         R"({"CFBundleHelpBookName": "Test Help", "HPDBookAccessPath": "a.html"})");
+    }
+
+    void writeBookPage()
+    {
         writeBundleFile(u"../../Help/TestView.help/en/a.html"_s, "<p>Help</p>");
+    }
+
+    QPushButton *helpButton() const
+    {
+        return panel->panelView()->findChild<QPushButton *>(u"helpButton"_s);
     }
 
     static QTextBrowser *helpWindow()
@@ -54,6 +70,18 @@
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
+TEST_F(HelpTest, LeavesHelpToTheHostWhereTheBookCannotBeRead)
+{
+    // The folder is there with its page, but its Info.json is cut off.
+    writeBundleFile(u"../../Help/TestView.help/Info.json"_s, "{");
+    writeBookPage();
+    showPanel();
+    EXPECT_FALSE(panel->registerHelp());
+    EXPECT_EQ(panel->imageModeFlag() & HelpRegistered, 0);
+    EXPECT_TRUE(panel->shouldShowHelp());
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
 TEST_F(HelpTest, LeavesHelpToTheHostBeforeTheControlsAreBuilt)
 {
     makeBook();
@@ -71,6 +99,7 @@
     EXPECT_FALSE(panel->shouldShowHelp());
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_EQ(helpWindow()->source().fragment(), u"VkHelpAnchor"_s);
+    EXPECT_EQ(helpWindow()->source().fileName(), u"a.html"_s);
     EXPECT_EQ(helpWindow()->toPlainText(), u"Help"_s);
 }
 
@@ -88,7 +117,7 @@
 TEST_F(HelpTest, OpensWithTheHelpButtonOnlyWithABook)
 {
     showPanel();
-    auto *button = panel->panelView()->findChild<QPushButton *>(u"helpButton"_s);
+    auto *button = helpButton();
     button->click();
     EXPECT_EQ(helpWindow(), nullptr);
     makeBook();
@@ -96,6 +125,32 @@
     // button open the window.
     panel->willShow();
     button->click();
+    EXPECT_NE(helpWindow(), nullptr);
+}
+
+TEST_F(HelpTest, OpensNoWindowForABookOfAnotherName)
+{
+    makeBook();
+    showPanel();
+    // The book is registered as "Test Help", so the name that the bundle gives now finds none.
+    bundle->overrideInfo({{u"CFBundleHelpBookName"_s, u"Other Help"_s}});
+    EXPECT_EQ(panel->helpBook(), u"Other Help"_s);
+    helpButton()->click();
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
+TEST_F(HelpTest, OpensNoWindowUntilTheFirstPageIsThere)
+{
+    writeBookInfo();
+    showPanel();
+    const QUrl page =
+            HelpManager::sharedHelpManager().pageOf(panel->helpAnchor(), panel->helpBook());
+    EXPECT_TRUE(page.isEmpty());
+    helpButton()->click();
+    EXPECT_EQ(helpWindow(), nullptr);
+    writeBookPage();
+    panel->willShow();
+    helpButton()->click();
     EXPECT_NE(helpWindow(), nullptr);
 }
 
@@ -110,4 +165,18 @@
     EXPECT_TRUE(panel->shouldShowHelp());
 }
 
+TEST_F(HelpTest, FindsABookThatHasComeBack)
+{
+    makeBook();
+    showPanel();
+    ASSERT_TRUE(QDir(folder.filePath(u"Help"_s)).removeRecursively());
+    panel->willShow();
+    EXPECT_TRUE(panel->shouldShowHelp());
+    makeBook();
+    panel->willShow();
+    EXPECT_NE(panel->imageModeFlag() & HelpRegistered, 0);
+    EXPECT_FALSE(panel->shouldShowHelp());
+    EXPECT_NE(helpWindow(), nullptr);
+}
+
 } // namespace
